Some graphics tablets come with a mouse that works on the tablet surface, and it arrives through the same tool events as a pen. Today its left, right and middle buttons are all reported as `Other`, and its wheel does nothing, so it can move the pointer but neither click properly nor scroll. We want these three buttons to act as the primary, secondary and middle button, and whole wheel clicks to scroll at the pointer's newest position, with up meaning up. The tip and the pen's own buttons must keep the meaning they have now.

The `button` handler knows only one code. On a press it compares `button` with `BTN_STYLUS`, passes `PointerButton::Secondary` when they match and passes `PointerButton::Other` for anything else. That is sensible for a pen, whose primary button is the tip and arrives through `down`. A tablet mouse has no tip to press, though: its main button arrives as a `button` event with `BTN_LEFT`, so today it ends up as `Other`.

The wheel is worse off, because the `wheel` entry in the listener table is an empty lambda. The protocol sends the turn in degrees and in logical clicks, and both values are thrown away. `WaylandPointer::Listener` already has `scrolled`, which takes a `ScrollDelta`, so the receiving side exists and only the tablet side never calls it. Since `WaylandTablets` reports to the same listener type as the ordinary pointer, no interface has to grow.

For the buttons I want a small function that maps an evdev code to a `PointerButton`. `BTN_LEFT` gives `Primary`, `BTN_RIGHT` and `BTN_STYLUS` give `Secondary`, `BTN_MIDDLE` gives `Middle`, and the default stays `Other`. A `switch` reads better than stretching the present conditional expression to four outcomes. It also leaves the handler with only the question of whether the button went down or up.

An alternative is to store the tool type from the `type` event and pick a mapping for mice only. I see no gain in that. The codes of mouse buttons and stylus buttons are distinct, so the code alone decides the meaning, and no state has to be kept. A pen that the user has configured to send `BTN_RIGHT` then also does what its code says, which seems the right result to me. Other stylus codes such as `BTN_STYLUS2` still fall to the default, so they remain `Other` as they are now.

For the wheel I have to choose between degrees and clicks, because the protocol advises against mixing them. `ScrollDelta` counts in notches when `isPrecise` is false, and one logical click is exactly one notch. Degrees would need an assumed angle per notch, and that angle differs between wheels. The price is that a turn smaller than one click, which the compositor may send with a click count of zero, reports nothing by itself. For a wheel with detents I accept that.

The sign needs care. The tablet protocol orients the wheel like the vertical scroll axis of `wl_pointer`, where positive means down, while `ScrollDelta` documents positive as up. The click count therefore has to be negated. An event with clicks of -1, one notch away from the user, must become an amount of 1, and an event with clicks of 2 must become -2.

I do not want to call `scrolled` directly from the `wheel` handler. The protocol groups events that belong together and closes the group with `frame`, and the order inside a group is not something I want to rely on. If the wheel event came before the motion of the same group, an immediate report would scroll at the old position. So the handler only adds to `m_clicks`, and the `frame` handler, which is empty today, calls `reportScroll`. Two wheel events with one click each inside one frame then give a single scroll of -2.

`reportScroll` follows the rule that the comment at the top already states for presses: a position that is still pending goes out first. It calls `deliverMove` before `scrolled`, so the listener learns where the pointer is before it hears of the scroll. Frames without wheel clicks return before that point. This matters because `frame` closes every group of events, and flushing the position there each time would undo the merging of moves that the seat relies on when it calls `deliverMoves`.

A scroll also needs a surface to belong to. `m_hasEntered` says that the position over the current surface has been reported, so I check it after the flush. If it is still false, either the tool is over none of our surfaces or no position has come yet, and the clicks are dropped. Because `std::exchange` takes the count out at the start, dropped clicks cannot add themselves to a later scroll.

Leaving a surface is the remaining state question. `leave` already clears the pending position, `m_hasEntered` and `m_surface`, and clicks collected over the old surface belong in the same group. If a wheel event and a proximity out arrive in one frame, the frame finds a count of zero and reports nothing. The comment in `leave` names what is cleared, so it has to mention the clicks as well. The same goes for the comment at the top, which speaks only of the tip and pen buttons, and for the one on the class, which calls each tool a pen.

The release path stays as it is. `buttonReleased` carries no button, so letting go of the left mouse button gives the same call as lifting the tip. A press of `BTN_LEFT` with some serial, which today reaches the listener as `Other` with that serial, arrives as `Primary` with the same serial. That matters because the listener's documentation says the serial allows requests that need a user action.

A test with a fake compositor should pin down the three mouse codes, `BTN_STYLUS` as `Secondary` and an unlisted code as `Other`. For the wheel it should send a proximity in, a wheel event with clicks of 1, a motion and then a frame, in that order, and expect an enter at the new position followed by a scroll of -1 with `isPrecise` false. It should also check that a frame with motion alone reports nothing until `deliverMoves`, and that clicks followed by a proximity out in the same frame never arrive.

@@ -4,7 +4,9 @@
  * listener that destroys them on removal, pads are destroyed at once, and each tool becomes a Pen
  * owned in m_pens. A Pen keeps the surface it is over and its newest position; deliverMoves
  * reports that position as an enter the first time over a surface and as a move after that. Tip
- * and pen buttons become presses, each reported after any position not yet delivered.
+ * and buttons become presses, where the buttons of a tablet mouse count as those of any mouse, and
+ * the wheel clicks of one frame become one scroll. Presses and scrolls are reported after any
+ * position not yet delivered.
  */
 #include "WaylandTablets.h"
 
@@ -28,7 +30,30 @@
     zwp_tablet_seat_v2_destroy(proxy);
 }
 
-/// One pen. The handlers are in the order of the protocol.
+namespace {
+
+/// What a button of a tool does, by its code in input-event-codes.h. The tip has no code; it is
+/// reported by events of its own.
+PointerButton buttonFor(std::uint32_t code)
+{
+    switch (code) {
+    case BTN_LEFT:
+        return PointerButton::Primary;
+    // The right button of a tablet mouse and the first button of a pen.
+    case BTN_RIGHT:
+    case BTN_STYLUS:
+        return PointerButton::Secondary;
+    case BTN_MIDDLE:
+        return PointerButton::Middle;
+    default:
+        return PointerButton::Other;
+    }
+}
+
+} // namespace
+
+/// One pen, or another tool such as the mouse of a tablet. The handlers are in the order of the
+/// protocol.
 class WaylandTablets::Pen final
 {
 public:
@@ -68,20 +93,23 @@
             .tilt = [](void*, zwp_tablet_tool_v2*, wl_fixed_t, wl_fixed_t) {},
             .rotation = [](void*, zwp_tablet_tool_v2*, wl_fixed_t) {},
             .slider = [](void*, zwp_tablet_tool_v2*, std::int32_t) {},
-            .wheel = [](void*, zwp_tablet_tool_v2*, wl_fixed_t, std::int32_t) {},
+            .wheel =
+                [](void* self, zwp_tablet_tool_v2*, wl_fixed_t, std::int32_t clicks) {
+                    // The degrees describe the same turn and must not be mixed with the clicks. The
+                    // frame reports the sum, when the position of the same moment is known.
+                    of(self).m_clicks += clicks;
+                },
             .button =
                 [](void* self, zwp_tablet_tool_v2*, std::uint32_t serial, std::uint32_t button,
                    std::uint32_t state) {
                     if (state == ZWP_TABLET_TOOL_V2_BUTTON_STATE_PRESSED) {
-                        // BTN_STYLUS, the first pen button, becomes Secondary; every other button
-                        // becomes Other.
-                        of(self).press(button == BTN_STYLUS ? PointerButton::Secondary : PointerButton::Other,
-                                       serial);
+                        of(self).press(buttonFor(button), serial);
                     } else {
                         of(self).release();
                     }
                 },
-            .frame = [](void*, zwp_tablet_tool_v2*, std::uint32_t) {}};
+            .frame = [](void* self, zwp_tablet_tool_v2*,
+                        std::uint32_t) { of(self).reportScroll(); }};
         zwp_tablet_tool_v2_add_listener(m_tool, &handlers, this);
     }
     ~Pen() { zwp_tablet_tool_v2_destroy(m_tool); }
@@ -120,11 +148,30 @@
     // alike.
     void release() { m_tablets.m_listener.buttonReleased(); }
 
+    void reportScroll()
+    {
+        // Taken out first, so clicks that are dropped below do not add to a later scroll.
+        const auto clicks = std::exchange(m_clicks, 0);
+        // Most frames have no clicks; their moves stay merged until deliverMoves.
+        if (clicks == 0) {
+            return;
+        }
+        // As for a press, the listener learns the newest position first.
+        deliverMove();
+        // Without an enter there is no surface that the scroll could belong to.
+        if (!m_hasEntered) {
+            return;
+        }
+        // The protocol counts downwards, ScrollDelta upwards.
+        m_tablets.m_listener.scrolled({.amount = -static_cast<double>(clicks), .isPrecise = false});
+    }
+
     void leave()
     {
         // Clearing this state makes the next proximity in start with an enter and drops a position
-        // from the old surface.
+        // and wheel clicks from the old surface.
         m_pendingMove.reset();
+        m_clicks = 0;
         m_hasEntered = false;
         m_surface = nullptr;
     }
@@ -144,6 +191,8 @@
     /// The position over this surface has been reported.
     bool m_hasEntered = false;
     std::optional<QPointF> m_pendingMove;
+    /// What the wheel has turned in the current frame; positive is down.
+    std::int32_t m_clicks = 0;
 };
 
 namespace {
